The scale box accepts denominators from 30 to 200, and any other number should leave the drawing scale as it was. The scale check in the window details tests ends on an ordinary scale and says nothing about those limits. Please cover both ends of the range, the numbers just outside it and zero, so that a refused number provably leaves the sheet's scale and size alone.

The scale check just before the cost summary test ends by expecting a SheetScale of 40 for 1/100, which is well inside the range. The program computes the drawing scale as 4000 divided by the denominator in integers, and it keeps the scale in force when the denominator lies outside 30..200. A bound that is off by one would go unnoticed at 1/100, so I want a case of its own that sits exactly on the limits.

The inputs should be pairs: a number that is taken, then one that must be refused. Entering 30 gives 4000 / 30 = 133, and 29 after it must leave 133, whereas a lower bound that let 29 through would give 137. Entering 200 gives 20, and 201 must leave 20 rather than 19. The integer results differ in both pairs, so a wrong bound shows up in SheetScale. The third pair is 50, which gives 80, followed by 0, which has no meaningful quotient at all. Because each pair begins with a valid number, the second and third pairs also show that the box still works after a refusal.

How the number gets into the box matters. Typing 201 key by key passes through 2, 20 and 200, and 200 is itself valid, so the scale in force before the final digit is no longer clearly the one I set. An editable combo box may also complete a half-typed number from its list. I therefore select the old text and call insert on the line edit, which replaces the number in one change, as a paste does, and still emits the line edit's change signals. Calling the sheet's handler directly would be simpler, but it would skip the connection between the box and the sheet, and that connection is part of what a user relies on. Selecting, inserting and settling belong together and are needed twice per pair, so they go into a small fixture helper beside OkOverview.

SheetScale alone would not catch a sheet that was resized from the refused number while the stored scale stayed put. I record the sheet's size after the valid number and compare it after the refused one. Taking the reference size at that point, rather than at start-up, means both sizes come after a change made through the box, so the comparison does not depend on how the window was first sized.

I leave out what the box displays after a refusal and which list entry is then current, because neither is part of keeping the drawing scale. The expectations follow from the range rule and the integer division, so the program should satisfy them as it stands. A trace with the refused number identifies the failing pair. No new header is needed, since the line edit and combo box are already used in these tests.

@@ -54,6 +54,14 @@
     const KabeRec& w = s.Doc().model.Kabe.rec[0][0][2];
     return (s.NodePixel(w.x1, w.y1) + s.NodePixel(w.x2, w.y2)) / 2 + QPoint(0, 2);
   }
+  // Replaces the number in the scale box in one go, as a paste does: no
+  // half-typed number is read on the way.
+  void PasteScale(const char* number) {
+    QLineEdit& box = *Form().SCALE->lineEdit();
+    box.selectAll();
+    box.insert(QString::fromLatin1(number));
+    s.Settle();
+  }
   void OkOverview() {
     s.WhenDialog("gaiyouDlg", [](QWidget& d) { UserSession::PressIn(d, "OKBtn"); });
   }
@@ -123,6 +131,29 @@
   EXPECT_EQ(scale.currentIndex(), scale.findText(QStringLiteral("150")));
   upAndEnter();
   EXPECT_EQ(s.Doc().view.SheetScale, 40);  // 1/100
+}
+
+TEST_F(WindowDetails, ANumberOutsideTheScaleRangeLeavesTheSheetAsItWas) {
+  // A number that is taken, the pixels per metre it gives, and one that is
+  // refused after it.
+  const struct {
+    const char* taken;
+    int pixels;
+    const char* refused;
+  } pairs[] = {
+      {"30", 133, "29"},   // 4000 / 30; 29 would give 137
+      {"200", 20, "201"},  // 4000 / 200; 201 would give 19
+      {"50", 80, "0"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.refused);
+    PasteScale(p.taken);
+    EXPECT_EQ(s.Doc().view.SheetScale, p.pixels);
+    const QSize size = Form().Sheet->size();
+    PasteScale(p.refused);
+    EXPECT_EQ(s.Doc().view.SheetScale, p.pixels);
+    EXPECT_EQ(Form().Sheet->size(), size);
+  }
 }
 
 TEST_F(WindowDetails, TheSumsOfTheCostSummaryShowTheirFiguresWhole) {
